The action record tests mostly check records in their default state, so several values that callers fill in could go wrong unnoticed. Please cover these: the two page names of a page switch, including separators, percent signs and line breaks in them; percent signs and line breaks in a search keyword; a chosen download quality; the source of a share; the ratio of a collected video; and the offline flag in both states for plays from a collection. A wrong or badly escaped value corrupts the uploaded statistics line, so the tests should catch it.

The checks I am about to extend look at records that are barely filled in. The factory test renders a page switch record and reads only its b value. The download check renders a record whose quality nobody has chosen and expects the line to end with ivar1=0. The share check expects "(null)" for fo because no source is set. These checks are worth keeping, but they say little about what happens once a caller supplies real data.

The page switch is the clearest case. Its purpose is to carry two page names, and its header builds them as fo and ft through the same escaping helper that is meant for text from outside. If the two names were swapped, or one of them lost its escaping, the b value would still be 页面切换 and the factory test would still pass. So the part of the record that matters most is the part these lines leave open.

Take a concrete input: a previous page named "a&ft=b" and a current page named 乐库. With escaping, the line ends in &fo=a%26ft%3Db&ft=乐库. Without it, the line would end in &fo=a&ft=b&ft=乐库, which a reader takes for a page a and two ft pairs. The present factory assertion reads b and accepts both lines. The new test compares the end of the line, so it accepts only the first.

Comparing the end of the line pins each value, but I also want to say directly that a hostile name adds no pair anywhere. For that I want a small helper, keys(), which splits the line at the ampersands and returns the part of each piece before its first equals sign. A record with harmless names and one with hostile names must then give the same list. In the unescaped example the list would gain a second ft, so the comparison fails with a readable difference.

I considered using only values() for this. It answers what a known key holds, so it works when I can guess which key an attacker or an odd title would forge. It cannot show that an unexpected key has appeared. Counting ampersands would be shorter, but a failure would then report only two numbers. A list of keys shows which pair is extra and where it sits, and the helper costs only a few lines next to values().

The keyword search already has a check with the keyword "a&a=1000=b", which expects kw to be a%26a%3D1000%3Db. That covers the ampersand and the equals sign. The escaping contract also names the percent sign, carriage return and line feed, and this keyword contains none of them. The line break matters in practice because the log manager joins several lines with "\r\n" when it builds a batch, so a raw break inside a keyword would look like the end of a record.

I therefore add three keywords. "音%乐" must give 音%25乐, and a keyword holding a carriage return and line feed must give 音%0D%0A乐. The third, "音%26乐", must give 音%2526乐. It is the interesting one, because if the percent sign stayed raw, the value would decode to 音&乐 and nobody could tell it from a keyword that really held an ampersand. Each of them must also leave the list of keys the same as for the ordinary keyword rendered first in that test.

For the play end record, the table now holds one collection source with the offline flag off, plus the library and a null source with it on. The comment there says that the source decides whether ivar1 is written and that the flag only picks its value. To support both halves, the table should have 网络收藏 with the flag on as well, the 我喜欢/歌 source with the flag off, and the library with the flag off. These expect "1", "0" and no pair respectively.

The same record offers isOffLineState() publicly, and its contract distinguishes a null text from "0". I check it beside the rendered line. It must be null exactly where the table expects no ivar1, and otherwise it must equal the table's value. The null check needs its own assertion, because a QString that is null compares equal to one that is merely empty, so an equality check alone would miss that difference.

The collected song check shows 245.000000 for st and a single n pair from the common part. The record leaves its own n out when mediaRatio is null, so the opposite case deserves a check too. A video with the ratio 768*432 should give two n values, first the screen size 768*1024 and then the ratio. I use 245.5 seconds there, because the expected 245.500000 also shows that the fraction survives, which a whole number cannot show.

The share and the download need only small additions. A share with 乐库 as its source must write that text in fo instead of "(null)". For the download I render the qualities 1, 2 and 3 and expect the line to end in the matching ivar1. If the setter were ignored, the present check for 0 would still hold, while each of these three would fail.

In the page switch test I also set the names after the default constructor, since the names are public fields read at rendering. The factory returns exactly such a record without names, so its page switch case should do the same: keep the cast pointer, fill in both names, and check the end of the line in addition to b. The null assertion has to stay in front of the first access to the fields, so that a missing record stops the test instead of crashing it.

Some inputs I leave alone on purpose. For a keyword with separators I do not state what ivar1 and ivar2 should be, because whether the characters are counted before or after escaping is something I would still have to check. I also do not assert how a page name that was never set is written. An expectation in either place would be a guess about behaviour instead of a check of a stated contract.

None of this needs a change outside the tests. The records already declare the fields, constructors and setters I use, and the expected texts follow from their documented contracts and from the neighbouring checks. The existing assertions stay, including the default ones for ivar1=0 and "(null)", because the default and the filled state are separate promises. The search context that the keyword cases write belongs to the log manager, which the fixture resets between tests, so nothing needs to be put back.

@@ -34,6 +34,16 @@
 {
     record.coding();
     return record.recordContent();
+}
+
+// The keys of all pairs in a line, in order and with repetitions. Two records of one type that
+// differ only in their texts must give the same list; a text that adds a pair shows up here.
+QStringList keys(const QString& line)
+{
+    QStringList out;
+    for (const QString& pair : line.split(QLatin1Char('&')))
+        out.append(pair.section(QLatin1Char('='), 0, 0));
+    return out;
 }
 
 // The values of key in a line, in order.
@@ -128,6 +138,23 @@
     EXPECT_EQ(values(escaped, "kw"), QStringList({"a%26a%3D1000%3Db"}));
     EXPECT_EQ(values(escaped, "a"), QStringList({"1030"}));
     EXPECT_EQ(values(escaped, "svar1"), QStringList({""}));
+
+    struct Case {
+        QString keyword;
+        QString kw;
+    };
+    // The percent sign is escaped as well, so a keyword that already looks escaped is not mistaken
+    // for one with a separator. A line break would otherwise end the record's line early.
+    const Case cases[] = {{"音%乐", "音%25乐"}, {"音%26乐", "音%2526乐"}, {"音\r\n乐", "音%0D%0A乐"}};
+    for (const Case& c : cases) {
+        log->setM_keyword(c.keyword);
+        KeySearchAction record;
+        record.searchType = 1;
+        record.errorCode = 1;
+        const QString text = render(record);
+        EXPECT_EQ(values(text, "kw"), QStringList({c.kw}));
+        EXPECT_EQ(keys(text), keys(line)) << c.kw.toStdString();
+    }
 }
 
 TEST_F(ActionRecordTest, CacheRecordsQualityAndKind)
@@ -196,13 +223,17 @@
     };
     // The source decides whether ivar1 is written at all, and the offline flag only picks its
     // value. For the library or a null source the pair is missing even when the file is offline.
-    const Case cases[] = {{"网络收藏", false, {"0"}}, {"乐库", true, {}}, {QString(), true, {}}};
+    const Case cases[] = {{"网络收藏", false, {"0"}}, {"网络收藏", true, {"1"}}, {"我喜欢/歌", false, {"0"}},
+                          {"乐库", true, {}},         {"乐库", false, {}},       {QString(), true, {}}};
     for (const Case& c : cases) {
         MubixPlayEndAciton record;
         record.sourceFrom = c.source;
         record.isFromOffLineFile = c.offline;
         const QString text = render(record);
         EXPECT_EQ(values(text, "ivar1"), c.ivar1);
+        // A null text equals an empty one, so the null state has a check of its own.
+        EXPECT_EQ(record.isOffLineState().isNull(), c.ivar1.isEmpty());
+        EXPECT_EQ(record.isOffLineState(), c.ivar1.value(0));
         EXPECT_EQ(values(text, "pb"), QStringList({"0"}));
     }
 }
@@ -236,6 +267,9 @@
     EXPECT_EQ(values(shared, "sh"), QStringList({""}));
     // Here the two r pairs differ: the first holds the page text, the second a 0.
     EXPECT_EQ(values(shared, "r"), QStringList({"分享", "0"}));
+    MubixSharedAction sourced;
+    sourced.fromSource = QStringLiteral("乐库");
+    EXPECT_EQ(values(render(sourced), "fo"), QStringList({"乐库"}));
 
     MubixCollectAction like;
     like.isMyLike = true;
@@ -246,11 +280,56 @@
     // the cache and play end records.
     EXPECT_EQ(values(collect, "st"), QStringList({"245.000000"}));
     EXPECT_TRUE(values(collect, "n").size() == 1) << "n only from the common part";
+    // With a ratio set, the record adds an n of its own behind the screen size of the common part.
+    MubixCollectAction video;
+    video.mediaType = 2;
+    video.mediaTotalTime = 245.5;
+    video.mediaRatio = QStringLiteral("768*432");
+    const QString collected = render(video);
+    EXPECT_EQ(values(collected, "st"), QStringList({"245.500000"}));
+    EXPECT_EQ(values(collected, "n"), QStringList({"768*1024", "768*432"}));
 
     ExitAction exit;
     EXPECT_TRUE(render(exit).contains(QStringLiteral("&b=退出&r=&fa=点击")));
     DownloadAction download;
     EXPECT_TRUE(render(download).endsWith(QStringLiteral("&ivar1=0")));
+    for (const qint32 quality : {1, 2, 3}) {
+        DownloadAction chosen;
+        chosen.setDownLoadQuality(quality);
+        EXPECT_TRUE(render(chosen).endsWith(QStringLiteral("&ivar1=") + QString::number(quality))) << quality;
+    }
+}
+
+TEST_F(ActionRecordTest, PageSwitchCarriesBothPageNames)
+{
+    PageSwitchAction named(QStringLiteral("乐库"), QStringLiteral("我喜欢/歌"));
+    const QString line = render(named);
+    EXPECT_TRUE(line.contains(QStringLiteral("&b=页面切换&r=页面切换&fa=点击")));
+    // The previous page comes first, and the slash in a name is not escaped.
+    EXPECT_TRUE(line.endsWith(QStringLiteral("&fo=乐库&ft=我喜欢/歌")));
+
+    // The names are read when the line is rendered, so they can follow the default constructor.
+    PageSwitchAction late;
+    late.m_preName = QStringLiteral("我喜欢/歌");
+    late.m_curName = QStringLiteral("乐库");
+    EXPECT_TRUE(render(late).endsWith(QStringLiteral("&fo=我喜欢/歌&ft=乐库")));
+
+    struct Case {
+        QString name;
+        QString escaped;
+    };
+    // Unescaped, the first name would forge a second ft pair.
+    const Case cases[] = {{"a&ft=b", "a%26ft%3Db"}, {"50%", "50%25"}, {"一\r\n二", "一%0D%0A二"}};
+    for (const Case& c : cases) {
+        PageSwitchAction from(c.name, QStringLiteral("乐库"));
+        PageSwitchAction to(QStringLiteral("乐库"), c.name);
+        const QString left = render(from);
+        const QString entered = render(to);
+        EXPECT_TRUE(left.endsWith(QStringLiteral("&fo=") + c.escaped + QStringLiteral("&ft=乐库")));
+        EXPECT_TRUE(entered.endsWith(QStringLiteral("&fo=乐库&ft=") + c.escaped));
+        EXPECT_EQ(keys(left), keys(line)) << c.escaped.toStdString();
+        EXPECT_EQ(keys(entered), keys(line)) << c.escaped.toStdString();
+    }
 }
 
 TEST_F(ActionRecordTest, StartActionAndStatisticsGuid)
@@ -311,8 +390,14 @@
             ASSERT_TRUE(dynamic_cast<StartAction*>(record.get())) << c.kind;
             EXPECT_EQ(values(render(*record), "aid"), QStringList({"3", "3"}));
         } else if (c.type) {
-            ASSERT_TRUE(dynamic_cast<PageSwitchAction*>(record.get())) << c.kind;
-            EXPECT_EQ(values(render(*record), "b"), QStringList({c.type}));
+            auto* pageSwitch = dynamic_cast<PageSwitchAction*>(record.get());
+            ASSERT_TRUE(pageSwitch) << c.kind;
+            // The factory hands the record out without names; its caller fills them in.
+            pageSwitch->m_preName = QStringLiteral("乐库");
+            pageSwitch->m_curName = QStringLiteral("下载管理");
+            const QString line = render(*record);
+            EXPECT_EQ(values(line, "b"), QStringList({c.type}));
+            EXPECT_TRUE(line.endsWith(QStringLiteral("&fo=乐库&ft=下载管理")));
         } else {
             EXPECT_FALSE(record) << c.kind;
         }
